When the plug-in's idle pass throws during a scheduled worker job, the host is still told that the job succeeded. The worker callback should report an error in that case, so a host that checks the status can see the failure. Exceptions must still not reach the host.

`Work` runs one idle pass of the plug-in inside `Guarded` and then returns `LV2_WORKER_SUCCESS` unconditionally. `Guarded` has an empty `catch (...)` and returns `void`, so once it has swallowed an exception, its caller cannot tell a finished pass from one that was cut short. The comment on `Work` admits as much. The LV2 worker interface has a status return for exactly this purpose, and a constant success makes it worthless to any host that checks it.

The information is lost in `Guarded`, so I want to fix it there: it returns true when the call came back normally and false from the catch block. `Work` then maps that result to a status. I could give `Work` its own try/catch instead, but that would duplicate the rule `Guarded` exists to hold, that nothing thrown inside the plug-in may reach the host. Callbacks with no status to return can keep calling `Guarded` and ignore the result, because it is an ordinary `bool` that nothing forces them to use.

For the error I choose `LV2_WORKER_ERR_UNKNOWN`. The catch block takes any exception without looking at its type, so a more specific code such as the out-of-space one would claim something we do not know. If `Self(handle)->Work()` returns normally, the host gets `LV2_WORKER_SUCCESS` both today and afterwards. If it throws `std::bad_alloc`, today the host also gets `LV2_WORKER_SUCCESS`; afterwards it gets `LV2_WORKER_ERR_UNKNOWN`, and the exception still stops inside the library.

The request data and respond function stay ignored, and `WorkResponse` still has nothing to handle. A host that ignores the status should behave as before, while one that checks it may now log or count the failure, which is the point. The comment on `Work` has to change, because it promises success even after a throw. A test should pin down both outcomes: success for a normal pass, and the unknown error with no escaping exception for a pass that throws. The second probably needs a plug-in whose idle work can be made to fail.

@@ -17,12 +17,15 @@
 
 ov::OvLv2* Self(LV2_Handle handle) { return static_cast<ov::OvLv2*>(handle); }
 
-// Nothing thrown inside the plug-in may reach the host.
+// Nothing thrown inside the plug-in may reach the host. True when the call returned normally, for
+// callbacks that have a status to give the host; the others ignore it.
 template <typename Call>
-void Guarded(Call call) {
+bool Guarded(Call call) {
   try {
     call();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -74,11 +77,12 @@
 }
 
 // The request's data and the respond function are ignored: each scheduled job runs one idle pass
-// of the plug-in. Success is reported even when that pass threw.
+// of the plug-in. The status says whether that pass finished: one that threw is reported as an
+// unknown error, since the exception's type is not looked at.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t, const void*) {
-  Guarded([&] { Self(handle)->Work(); });
-  return LV2_WORKER_SUCCESS;
+  const bool finished = Guarded([&] { Self(handle)->Work(); });
+  return finished ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_UNKNOWN;
 }
 
 // Work never responds, so there is nothing to handle on the audio side.
